The transcript tests read a written-out pass back only as "--", and always with a blank after each move. Move names are never checked by themselves. Please also cover passes spelled "pa" in move text without blanks, and check that every square's name reads back in both letter cases, that the pass spellings are accepted, and that malformed names are refused. Other programs' game lists depend on these spellings.

The round-trip test builds `spelled` by writing "-- " for a pass and `moveName(m) + " "` for any other move, and then puts the string in upper case. The result is read back next to the output of `writeMoveText` and the GGF form. In `spelled`, then, a pass is always "--" and a blank follows every move. The transcript header says that "PA" and "--" are both accepted for a pass and that `writeMoveText` leaves passes out. So the move text forms here never hand the reader a pass written as "pa", nor one that directly touches the moves beside it.

I want a fourth form, `joined`, that appends `moveName(m)` for each move without a separator. Since `moveName` is documented to return "pa" for a pass, this form tests the library's own name for a pass together with the parser. Take the moves (6, 5), (4, 6) and a pass, purely as spelling. The present lines give "F5 D6 -- " and the new form gives "f5d6pa". Changing `spelled` to use "PA" would be shorter, but it would lose the "--" case, so I keep that string as it is and build the second one in the same loop. The new form goes through the existing loop over `forms`, where any name other than "ggf" selects `parseMoveText`, so the loop needs no change.

Random games say little about the names themselves, because a wrong letter or digit in both directions could cancel out. I therefore add a separate test that builds the expected name from the row and column without using the library. The letter stands for the row and the digit for the column, so `GameMove{6, 5}` must be "f5", and both "f5" and "F5" must parse to row 6, column 5. Going through all 64 squares costs nothing and catches an error at either end of the range, or a swap of row and column.

The edge cases lie around the pass and the board edge. A default `GameMove` has row 0, which means a pass, so its name must be "pa". For the accepted pass spellings I start from a move that is not a pass, because otherwise a parser that returned true without setting anything would go unnoticed. A square such as (9, 1), (1, 9) or (1, 0) is off the board and must have an empty name. The refused names are the near misses: a lone letter, a lone dash, digits 0 and 9, the letter i, the two characters swapped, and a valid name with one character too many.

I leave mixed case such as "Pa" out, because the header lists only "PA", "pa" and "--" and I do not want to fix behaviour that it does not promise. I also do not check what a refused parse leaves in its output argument, since the header says only that it returns false. The program itself needs no change, because these expectations follow from what the header documents.

@@ -68,12 +68,18 @@
     std::string error;
     const std::string text = writeMoveText(game, error);
     ASSERT_EQ(error, "");
-    // Read back as written, in upper case with the passes written out, and as GGF.
-    std::string spelled;
-    for (const GameMove& m : game.moves) spelled += m.isPass() ? "-- " : moveName(m) + " ";
+    // Read back as written, in upper case with the passes written out as "--", without
+    // blanks with the passes written out as "pa", and as GGF.
+    std::string spelled, joined;
+    for (const GameMove& m : game.moves) {
+      spelled += m.isPass() ? "-- " : moveName(m) + " ";
+      joined += moveName(m);
+    }
     for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::pair<std::string, std::string> forms[] = {
-        {"text", text}, {"spelled", spelled}, {"ggf", writeGgf(game, "2026.01.01")}};
+    const std::pair<std::string, std::string> forms[] = {{"text", text},
+                                                         {"spelled", spelled},
+                                                         {"joined", joined},
+                                                         {"ggf", writeGgf(game, "2026.01.01")}};
     for (const auto& [how, form] : forms) {
       Transcript read;
       ASSERT_EQ(how == "ggf" ? parseGgf(form, read) : parseMoveText(form, read), "")
@@ -87,6 +93,35 @@
   EXPECT_GT(withPass, 0);
   EXPECT_GT(endedEarly, 0);
   EXPECT_GT(unfinished, 0);
+}
+
+TEST(Transcript, MoveNamesReadBackAndOthersAreRefused) {
+  // The letter is the row and the digit the column; both letter cases are read.
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      const char digit = static_cast<char>('0' + c);
+      const std::string lower{static_cast<char>('a' + r - 1), digit};
+      const std::string upper{static_cast<char>('A' + r - 1), digit};
+      EXPECT_EQ(moveName(GameMove{r, c}), lower);
+      for (const std::string& name : {lower, upper}) {
+        GameMove read;
+        EXPECT_TRUE(parseMoveName(name, read)) << name;
+        EXPECT_EQ(read.row, r) << name;
+        EXPECT_EQ(read.column, c) << name;
+      }
+    }
+  EXPECT_EQ(moveName(GameMove{}), "pa");
+  for (const char* name : {"PA", "pa", "--"}) {
+    GameMove read{6, 5};
+    EXPECT_TRUE(parseMoveName(name, read)) << name;
+    EXPECT_TRUE(read.isPass()) << name;
+  }
+  for (const GameMove& off : {GameMove{9, 1}, GameMove{1, 9}, GameMove{1, 0}})
+    EXPECT_TRUE(moveName(off).empty()) << off.row << "," << off.column;
+  for (const char* name : {"f", "-", "f0", "f9", "i1", "5f", "f55"}) {
+    GameMove read;
+    EXPECT_FALSE(parseMoveName(name, read)) << name;
+  }
 }
 
 TEST(Transcript, GgfCarriesItsStartPositionNamesAndResult) {
